The tests for the hooks the main window gives the step machines leave real behaviour unpinned. The check that resetting the run counters clears them starts from counters that have never counted, so it would pass even if the reset did nothing to them. Also untested are a furnace already in position, a furnace target that changes mid-movement, the rest position itself, a heating program of several segments, and a flow that fails after having been good. Please cover these cases, so that a regression in what an experiment run relies on shows up here. Keep every existing check.

The weakest spot is the run counter reset. The present test sets `m_heatReached` to 1, calls `ResetRunCounters`, and then expects `Counters()` to equal `RunCounters{}`. Nothing in the test makes a counter move first, so the counters are at their defaults before the call as well as after it. The `m_heatReached` half of the check is real, but the counter half would pass with a reset that never touched the counters.

To make it meaningful, something has to count first. `Counters()` gives only const access, so the test cannot write a value in directly. The six-port pulse loop shares these counters with the runner and is driven by its own timer, which makes it a natural source. With `m_pulseCount` at 3 and `m_pulseInterval` at 1 minute, five one-second ticks stay well inside the first interval, so the loop should be partway through and not finished. Under the present lines the comparison sees defaults on both sides of the reset. Under the new lines the test first requires the counters to differ from `RunCounters{}`, and only then requires the reset to bring them back.

I deliberately do not assert which counter moved. Whether the loop counts the injection before or after the wait is a matter for the pulse loop's own tests, and naming a field here would tie this test to that detail. A runner program could also move the counters, but it would need step codes and records that have nothing to do with the reset.

That test also covers the flow check under the same name, although the two share no state that matters. I split them, so that a failure names the hook that broke. The existing flow expectations stay as they are. With a setpoint of 30 and a reading of 31.4, `FlowOk(1)` is false before a main tick and true after it. What is missing is the way back. If the reading drops to 0, the hook should still answer true until the next main tick, because it reports the last sampled flow, and false afterwards. Channel 2 has no setpoint and should stay good throughout.

For the furnace, the present test runs to target 1, to target 0 and to target 1 again, counting 78 calls each time, but it inspects the position only at the end. Checking `m_furnaceForward` and `m_furnaceUp` after the run to target 0 pins the rest position as back and raised. Without that, a wrong rest position shows up only indirectly, through the call count of the following run.

Two furnace cases deserve tests of their own. When the furnace is already forward and raised, asking for target 1 should succeed on the first call and send the instrument nothing; a stray command there would move a furnace that is in place. The other case is a target that changes while a movement is under way. From rest, one call towards target 1 begins the lowering. Asking for target 0 after that should finish the lowering and raise the furnace again without it ever going forward. Since each movement is sent twice, that gives four instrument frames, against six for the full three-movement run. I count the frames only at the end, so the test does not depend on which call sends the first command.

The heating test uses programs with a single segment, so it cannot tell the first segment from the last. I add a program with `segmentCount` 2, temperatures 200 and 350, and a leftover 900 in the third slot. The target must be 350: a monitor that took the first segment would give 200, and one that ignored the segment count could pick up 900. I then tick the monitor once with the bed at 200 and once at 350, and expect `m_heatReached` to be 0 and then 1. This ties the stored target to the behaviour that depends on it. I leave out the end of the program after cooling, because that concerns the monitor's own rules more than how it is started.

Several of these cases need a timer to expire a given number of times, and the existing heating test already has a loop for its 100 ticks. A small fixture helper that takes the timer id and the count covers them, and the existing loop can use it without changing what it does. It calls `OnTimer` directly, so no event loop or real waiting is involved.

No production code has to change. The new expectations follow from the documented contracts of the hooks, the positioner and the monitor. The one to confirm on the first run is that the pulse loop counts within five ticks with only its count and interval set, since it probably needs no other state. If it does need more, the inequality before the reset fails visibly, and the test does not slip back into comparing defaults with defaults.

@@ -13,6 +13,10 @@
 class StepHooks : public FrameFixture {
  protected:
   FrameHooks& Hooks() { return *frame; }
+  // Lets a timer of the main window expire count times.
+  void Ticks(int timer, int count) {
+    for (int t = 0; t < count; ++t) frame->OnTimer(timer);
+  }
   // Calls once per tick until the furnace is there; the number of calls.
   int Position(int target) {
     for (int call = 1; call <= 200; ++call)
@@ -26,10 +30,32 @@
   liveDoc.m_furnaceUp = 1;  // at rest
   EXPECT_EQ(Position(1), 78);
   EXPECT_EQ(Position(0), 78);
+  EXPECT_EQ(liveDoc.m_furnaceForward, 0);
+  EXPECT_EQ(liveDoc.m_furnaceUp, 1);
   wire.Clear();
   EXPECT_EQ(Position(1), 78);
   EXPECT_EQ(wire.FramesTo(Peer::Instrument).size(), 6u);  // three movements, each sent twice
   EXPECT_EQ(liveDoc.m_furnaceForward, 1);
+  EXPECT_EQ(liveDoc.m_furnaceUp, 1);
+}
+
+TEST_F(StepHooks, AFurnaceAlreadyInPlaceIsSentNoCommand) {
+  liveDoc.m_furnaceForward = 1;
+  liveDoc.m_furnaceUp = 1;
+  wire.Clear();
+  EXPECT_EQ(Position(1), 1);
+  EXPECT_TRUE(wire.FramesTo(Peer::Instrument).empty());
+}
+
+// The lowering is under way when the target changes back: it is finished, and
+// the furnace is raised again without having gone forward.
+TEST_F(StepHooks, AChangedTargetStillFinishesTheMovementUnderWay) {
+  liveDoc.m_furnaceUp = 1;  // at rest
+  wire.Clear();
+  EXPECT_FALSE(Hooks().PositionFurnace(1));
+  EXPECT_GT(Position(0), 1);
+  EXPECT_EQ(wire.FramesTo(Peer::Instrument).size(), 4u);  // two movements, each sent twice
+  EXPECT_EQ(liveDoc.m_furnaceForward, 0);
   EXPECT_EQ(liveDoc.m_furnaceUp, 1);
 }
 
@@ -45,7 +71,7 @@
   Hooks().StartHeatingMonitor(first);
   EXPECT_TRUE(frame->TimerActive(timer_id::kHeatMonitor));
   readings.bedTemp = 25.0f;
-  for (int t = 0; t < 100; ++t) frame->OnTimer(timer_id::kHeatMonitor);
+  Ticks(timer_id::kHeatMonitor, 100);
   EXPECT_EQ(frame->Heating().ticks, 100);
   EXPECT_EQ(frame->Heating().target, 200);
 
@@ -59,12 +85,36 @@
   EXPECT_EQ(frame->Heating().startTemp, 25.0f);
 }
 
-TEST_F(StepHooks, ResetRunCountersClearsTheReachedStateAndFlowOkReadsTheSampledFlow) {
+TEST_F(StepHooks, AHeatingProgramIsWatchedTowardsItsLastSegment) {
+  liveDoc.m_uaeRunning = 1;
+  liveDoc.m_programRunning = 1;
+  HeatStepRecord program;
+  program.segmentCount = 2;
+  program.temperature[0] = 200;
+  program.temperature[1] = 350;
+  program.temperature[2] = 900;  // left over, not part of the program
+  Hooks().StartHeatingMonitor(program);
+  EXPECT_EQ(frame->Heating().target, 350);
+  readings.bedTemp = 200.0f;
+  Ticks(timer_id::kHeatMonitor, 1);
+  EXPECT_EQ(liveDoc.m_heatReached, 0);
+  readings.bedTemp = 350.0f;
+  Ticks(timer_id::kHeatMonitor, 1);
+  EXPECT_EQ(liveDoc.m_heatReached, 1);
+}
+
+TEST_F(StepHooks, ResetRunCountersClearsTheReachedStateAndWhatWasCounted) {
   liveDoc.m_heatReached = 1;
+  liveDoc.m_pulseCount = 3;
+  liveDoc.m_pulseInterval = 1;
+  Ticks(timer_id::kPulseLoop, 5);  // within the first interval
+  EXPECT_NE(frame->Counters(), RunCounters{});
   Hooks().ResetRunCounters();
   EXPECT_EQ(liveDoc.m_heatReached, 0);
   EXPECT_EQ(frame->Counters(), RunCounters{});
+}
 
+TEST_F(StepHooks, FlowOkReadsTheSampledFlow) {
   liveDoc.m_panelGas[0].flow = 30;
   readings.flow[0] = 31.4f;
   EXPECT_FALSE(Hooks().FlowOk(1));  // nothing sampled yet
@@ -72,4 +122,10 @@
   frame->OnTimer(timer_id::kMainTick);
   EXPECT_TRUE(Hooks().FlowOk(1));
   EXPECT_TRUE(Hooks().FlowOk(2));  // no setpoint
+
+  readings.flow[0] = 0.0f;
+  EXPECT_TRUE(Hooks().FlowOk(1));  // the loss is not sampled yet
+  Ticks(timer_id::kMainTick, 1);
+  EXPECT_FALSE(Hooks().FlowOk(1));
+  EXPECT_TRUE(Hooks().FlowOk(2));
 }
